Keep the caller's signal handlers out of the processes that plat_start_process forks. Today the forked children inherit the caller's handlers, so a signal that arrives while a program is being started can run a handler in a child as well as in the caller. A handler that writes to a shared pipe or restores the terminal then acts more than once for one signal. During a start, a handler of the caller should run in the caller alone. The calling thread must have its own signal mask back afterwards, and the started program must still begin with default handling and an empty mask.

plat_start_process forks twice. The first fork gives an intermediate child, and that child forks the process that calls execv. A fork copies the signal dispositions and the mask of the calling thread, so both children begin with whatever handlers the caller has installed. Nothing around the first fork changes the mask, which means a signal the thread accepts is accepted in both children too.

The second child calls resetSignals before the exec, and that is the only protection today. It has two holes. The intermediate child never calls it, so the caller's handlers stay active there for its whole life. In the second child there is a window from the fork until the loop over sigaction reaches the signal in question, and a signal that lands in that window still runs the caller's handler.

This matters because a handler usually acts on things that a child shares with its parent. The library has plat_terminal_give_back for handlers of signals that end the process, and it restores the saved terminal mode and the normal screen. Run from a child, it does this to the same terminal the caller is using. A handler that writes a byte to a pipe in order to wake a main loop is just as common, and the forked children hold the same pipe.

Take a caller whose SIGINT handler writes one byte to such a pipe, and a user who presses Ctrl+C just after the second fork. The terminal sends SIGINT to the whole foreground process group, so the caller, the intermediate child and the second child each get it. Under the present lines the pipe can receive three bytes for one key press. With signals blocked over the fork, the intermediate child leaves with SIGINT still pending, the second child takes the default action, and the caller's handler writes the single byte.

A rarer case ends in a wrong result. Suppose SIGTERM has its default action and is sent to the intermediate child alone, after its fork but before it writes the process id. The child dies, readAll on pidPipe fails, and value becomes -EAGAIN, although the second child goes on to run the program. With SIGTERM blocked, the intermediate child still writes the id and calls _exit(0), so value is the positive process id.

The cure has to begin before the first fork. Calling resetSignals at the top of the intermediate child as well would only move the window, because a signal can arrive between the return of fork and the first sigaction call. If the calling thread blocks all signals before it forks, both children start with everything blocked, and a signal sent to them stays pending until they decide what to do with it. SIGKILL and SIGSTOP cannot be blocked, but they have no handlers either.

I use a small class, SignalHold, whose constructor saves the thread's mask and blocks everything, and whose destructor puts the saved mask back. Restoring the saved mask matters, because a thread may already block some signals on purpose. If it blocks SIGUSR1 before the call, it must block exactly SIGUSR1 after it, and neither more nor less. I call pthread_sigmask here because this code runs in the caller, which may have several threads, and POSIX leaves sigprocmask unspecified in that case. The child keeps using sigprocmask in resetSignals, since a forked child has one thread.

The hold should be short in the caller. Keeping it until the whole start is over would be simpler to write, but reading the pipes and waiting for the intermediate child can block, and a user who presses Ctrl+C then expects an answer. So the block scope ends right after fork has returned in the caller. From there on the thread takes signals as it does today, and the waitpid loop already repeats the call after EINTR. The reads through readAll need the same tolerance. They are exposed to signals today in the same way, so nothing new is asked of them.

The error number of a failed fork needs care. When the destructor restores the mask, a pending signal can run its handler at that very moment, and the handler may overwrite errno. I therefore store errno in forkError inside the scope, before the hold ends. For a fork that fails with ENOMEM, forkError holds ENOMEM whatever a handler does afterwards, and value is then computed from it as it is now.

The children must not run that destructor, because it would give them the caller's mask with the caller's handlers still installed. Their code therefore moves into two functions marked [[noreturn]], runMiddle and runProgram, and both leave through _exit or a successful execv. This also puts the code that is limited to async-signal-safe calls in one place, next to resetSignals. The calls keep their order: the read ends are closed, the second fork follows, the id or the negated error is written, and the exit codes stay 0 and 127.

In resetSignals the order is already what I need. All dispositions go back to SIG_DFL first, and only then does the mask become empty. With the signals now blocked on entry, a pending one is delivered at the sigprocmask call and meets the default action. For SIGINT that ends the child before the exec. I accept this, because the same Ctrl+C would end a program with default handling one moment later. I cannot defer the unblocking past the exec, since the mask survives an exec and the program would begin with every signal blocked.

The interface does not change, and callers such as the one in qmutl32.cpp, which passes nullptr for the process id, need no adjustment. The one thing a caller can notice, apart from the missing extra handler runs, is that a signal directed at the calling thread during the fork is delivered just after it. The comment about async-signal-safe calls also needs repair: it claims to hold for everything below it, yet readLink follows and builds std::string objects. I limit it to the functions of the children and say where that part ends.

A test can pin this down without depending on timing. It installs a SIGWINCH handler that writes a byte to a pipe, and registers a pthread_atfork child handler that raises SIGWINCH. Under the present code each of the two children should run the handler, so two bytes arrive. With the signals blocked no byte should arrive, and the program should still start, because the default action of SIGWINCH is to be ignored. The atfork handler cannot be unregistered, so a flag has to switch it off for the other tests.

A second test should cover the masks. It blocks SIGUSR1 in the calling thread, starts a program, and checks that the thread's mask afterwards contains SIGUSR1 and does not contain SIGINT. The started program should see an empty mask, which it can read from the SigBlk line of /proc/self/status. The same mask check belongs to a start that fails, for example with a path that does not exist, since the caller's mask has to be restored there too.

@@ -1,6 +1,8 @@
 // POSIX processes of the platform layer: running programs are read from
 // /proc, a program is started by a double fork (the caller keeps no child to
 // reap) and executed with its argument vector, a close request is SIGTERM.
+// Signals are held back over the fork, so that the caller's handlers run in
+// the caller alone and never in a forked child.
 // There are no top-level windows to activate.
 #include "platform/platform.h"
 #include "platform/posix/posix_io.h"
@@ -36,10 +38,32 @@
     return true;
 }
 
-// Only async-signal-safe calls from here on: the caller may have threads.
+// Holds every signal back from the calling thread while the object lives;
+// the thread then gets its own mask again, and a signal that arrived
+// meanwhile is delivered. A child forked under the hold inherits the blocked
+// mask: no handler of the caller can run in it.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &saved);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+  private:
+    sigset_t saved; // the mask the thread had before
+};
+
+// ---- code of the forked children ----
+// Only async-signal-safe calls in resetSignals, runProgram and runMiddle: the
+// caller may have threads.
 
 // The started program begins with default signal handling and an empty
-// signal mask, whatever the calling thread had.
+// signal mask, whatever the calling thread had. Called with every signal
+// blocked, so that none meets a handler that is not reset yet.
 void resetSignals() {
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
@@ -47,11 +71,41 @@
     sigemptyset(&dfl.sa_mask);
     for (int sig = 1; sig < NSIG; ++sig)
         sigaction(sig, &dfl, nullptr); // fails harmlessly for SIGKILL, SIGSTOP
+    // A signal held back since the fork takes its default action here, as it
+    // would in the running program.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The second child: becomes the program, or writes the error of the failed
+// exec to `errorFd`.
+[[noreturn]] void runProgram(char *const *argv, int errorFd) {
+    resetSignals();
+    execv(argv[0], argv);
+    int e = errno;
+    posix_write_all(errorFd, &e, sizeof e);
+    _exit(127);
+}
+
+// The intermediate child: forks the second one, writes its process id (or
+// the negated error of the fork) to `pidPipe` and ends. It never returns to
+// the scope of the caller's SignalHold, so the signals stay held back in it
+// until its end.
+[[noreturn]] void runMiddle(char *const *argv, const int *pidPipe, const int *execPipe) {
+    close(pidPipe[0]);
+    close(execPipe[0]);
+    pid_t child = fork();
+    if (child == 0)
+        runProgram(argv, execPipe[1]);
+    int64_t value = child > 0 ? static_cast<int64_t>(child) : -static_cast<int64_t>(errno);
+    posix_write_all(pidPipe[1], &value, sizeof value);
+    _exit(0);
+}
+
+// ---- code of the caller, where any call is allowed ----
+
+// The target of a symbolic link; empty when it cannot be read.
 std::string readLink(const std::string &path) {
     for (std::size_t size = 256; size <= (1u << 20); size *= 2) {
         std::string buf(size, '\0');
@@ -107,7 +161,8 @@
 
 unsigned long plat_start_process(const std::string &program, const std::string &arguments,
                                  unsigned long *pid, std::string *errorText) {
-    // Everything the children need is prepared before the fork.
+    // Everything the children need is prepared before the fork: after it they
+    // are limited to async-signal-safe calls.
     std::vector<std::string> args = plat_split_command_line(arguments);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -133,32 +188,29 @@
         close(pidPipe[1]);
         return fail(e);
     }
-    pid_t middle = fork();
-    if (middle == 0) {
-        close(pidPipe[0]);
-        close(execPipe[0]);
-        pid_t child = fork();
-        if (child == 0) {
-            resetSignals();
-            execv(argv[0], argv.data());
-            int e = errno;
-            posix_write_all(execPipe[1], &e, sizeof e);
-            _exit(127);
-        }
-        int64_t value = child > 0 ? static_cast<int64_t>(child) : -static_cast<int64_t>(errno);
-        posix_write_all(pidPipe[1], &value, sizeof value);
-        _exit(0);
-    }
-    int forkError = middle < 0 ? errno : 0;
+    pid_t middle = -1;
+    int forkError = 0;
+    {
+        // In this thread the hold covers the fork only: reading the pipes and
+        // waiting below may take time, and signals are welcome again there.
+        SignalHold hold;
+        middle = fork();
+        if (middle == 0)
+            runMiddle(argv.data(), pidPipe, execPipe);
+        // Saved under the hold: a handler that runs at its end may change errno.
+        if (middle < 0)
+            forkError = errno;
+    }
     close(pidPipe[1]);
     close(execPipe[1]);
     int64_t value = -static_cast<int64_t>(forkError ? forkError : EAGAIN);
     int execError = 0;
     if (middle > 0) {
         if (!readAll(pidPipe[0], &value, sizeof value))
-            value = -EAGAIN;
+            value = -EAGAIN; // the intermediate child was killed before its report
         // The program's parent ends at once; the program itself is adopted
-        // by the system, which reaps it.
+        // by the system, which reaps it. This thread takes signals again, so
+        // the wait may be interrupted.
         while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
         if (value > 0 && !readAll(execPipe[0], &execError, sizeof execError))
